In the picks table, the only way to make a power spawn more often is to list it again in AvailablePicks. A strong bias therefore means a long run of repeated numbers that is hard to read and easy to miscount. Let an entry also be written as an object with a Power and an optional Weight, where {"Power": 2, "Weight": 3} means the same as listing 2 three times and a missing Weight counts as one. A Weight that is not a whole number from 1 to 100 should refuse the table with a logged reason. Plain integer entries must keep working as they do.

The loop in `FromJson` accepts one form of pick: if an entry of `AvailablePicks` is an integer it is pushed onto `rule.AvailablePicks`, and anything else is passed over without a word. The rule's list is documented so that a power listed twice is drawn twice as often, which means that weighting already exists as a concept. The JSON has no notation for it other than repetition, so a designer who wants one power five times as likely as another has to type it five times and count correctly.

Take a row with `MaxValue` 12 and `AvailablePicks` of `[1, {"Power": 2, "Weight": 3}, 4]`. Under the present lines the object fails `is_number_integer`, so the rule ends up with 1 and 4, and power 2 disappears silently. With weights understood, the same row gives 1, 2, 2, 2, 4. A row whose sole entry is `{"Power": 5, "Weight": 2}` is refused today because its list stays empty, and it should give 5, 5.

I expand the weight while reading instead of storing it. `GetAvailablePicksForValue` returns a `std::vector<int>`, and the board data code assigns that result straight to its own pick list. Keeping weights beside the powers would change the rule type and every consumer of it, whereas repeated entries already carry exactly the meaning I need. After loading, a weighted row cannot be told apart from one that spells out the repeats at the same position, so the draw logic needs no knowledge of the new notation.

The reading of one entry moves into a helper in the anonymous namespace, `AppendPick`, because the object form brings several decisions that would crowd the row loop. It handles the plain integer first, in the same way as now. For an object it reads `Power` through `ReadOptionalInt`, which already treats an absent or non-integer member as no value. An object without a usable `Power` is then skipped, just as every object is today, and so are strings and other types. I prefer that to refusing them, because the loader is already lenient about entries it does not recognise, and a table that relies on this leniency should still load.

A bad `Weight` is a different matter, because by then the author has clearly named a power and asked for a frequency. Falling back to one copy would load a table with the wrong odds and give no hint of it, so the helper returns false and `FromJson` refuses the table with a message that names the highest power and the allowed range. To separate an absent `Weight` from a broken one, I check `contains` first: absent means 1, while a present member goes through `platform::ReadInt` with a fallback of 0. That fallback lies outside the range, so a string, a null or 2.5 is refused along with 0 and negative numbers. `ReadInt` accepts 3.0 as an integer, which is harmless here.

The upper bound matters because the weight becomes a count of vector elements. Without one, a slip such as 1000000 would allocate a huge list for a single pick. I set `kMaxPickWeight` to 100, which is probably far more than any sensible bias needs and still keeps the expanded list small. The bound applies to each entry, so plain repeats and several weighted entries for the same power simply add up.

The check for an empty list stays after the loop and keeps its message. Its comment speaks of picks that are all of another type, which no longer describes the rule exactly, since an object can now contribute picks. I reword it to speak of entries that were all skipped. The comment at the top of the file should also say that weights are expanded during loading, because a reader of the getters would otherwise wonder where they went.

Tests should pin down the mixed row above with its exact order, an object without `Weight` giving one copy, and the bounds: 1 and 100 load, while 0 and 101 return nothing. A `Weight` written as the string "3" should return nothing too. A row mixing a plain integer with an object that lacks `Power` should still load with just the integer, and a row holding only such an object should still be refused as having no picks.

@@ -2,7 +2,8 @@
  * Turns a JSON table into spawn rules keyed by highest power and answers lookups on them. Load
  * fetches the text and passes it to FromJson, which returns a complete table or logs the reason
  * and returns nothing, so one bad row refuses them all. The getters look the power up in Value and
- * compute a rule with DefaultRule when it has no row.
+ * compute a rule with DefaultRule when it has no row. A pick may carry a weight, which FromJson
+ * expands into repeated entries, so the getters always answer with a plain list of powers.
  */
 #include "board/data/AvailablePicksForValueScriptableObject.hpp"
 
@@ -10,6 +11,7 @@
 #include "framework/logging/LogChannel.hpp"
 #include "platform/Json.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace Kestrion::Tallyworks::ScriptableObjects {
@@ -28,6 +30,30 @@
         return std::nullopt;
     }
     return member->get<int>();
+}
+
+// The most copies one weighted pick may ask for, so a slip in the table cannot blow up the list.
+constexpr int kMaxPickWeight = 100;
+
+// Adds one entry of AvailablePicks to `picks`. A plain integer is added once; an object such as
+// {"Power": 2, "Weight": 3} is added Weight times, or once when it has no Weight. Entries of another
+// type and objects without an integer Power are skipped. False when the Weight is unusable.
+bool AppendPick(const platform::Json& pick, std::vector<int>& picks) {
+    if (pick.is_number_integer()) {
+        picks.push_back(pick.get<int>());
+        return true;
+    }
+    const std::optional<int> power = pick.is_object() ? ReadOptionalInt(pick, "Power") : std::nullopt;
+    if (!power) {
+        return true;
+    }
+    // The fallback 0 is out of range, so a Weight of the wrong type is refused and not taken as 1.
+    const int weight = pick.contains("Weight") ? platform::ReadInt(pick, "Weight", 0) : 1;
+    if (weight < 1 || weight > kMaxPickWeight) {
+        return false;
+    }
+    picks.insert(picks.end(), static_cast<std::size_t>(weight), *power);
+    return true;
 }
 
 } // namespace
@@ -72,12 +98,14 @@
         const int maxValue = platform::ReadInt(row, "MaxValue", -1);
         AvailablePicksForMaxValue rule;
         for (const platform::Json& pick : platform::ReadArray(row, "AvailablePicks")) {
-            if (pick.is_number_integer()) {
-                rule.AvailablePicks.push_back(pick.get<int>());
+            if (!AppendPick(pick, rule.AvailablePicks)) {
+                return Refuse("the row for highest power " + std::to_string(maxValue) +
+                              " has a pick whose weight is not a whole number from 1 to " +
+                              std::to_string(kMaxPickWeight));
             }
         }
-        // Tested after the filter above, so a row whose picks are all of another type is refused
-        // like an empty one.
+        // Tested after the loop above, so a row whose entries were all skipped is refused like an
+        // empty one.
         if (rule.AvailablePicks.empty()) {
             return Refuse("the row for highest power " + std::to_string(maxValue) + " has no picks");
         }
